The PNG structure check accepts a file as soon as it meets an IDAT chunk, even an empty one or one far too small for the size in IHDR. Refuse PNGs whose IDAT data cannot possibly hold the image, so hopeless files fail before decoding.

Today the IDAT branch sets `idat = true` without looking at `len`, and the IEND branch returns `idat`. So the image data only has to be present, however small it is. A 1000 by 1000 RGB image at 8 bits with a single 100-byte IDAT passes, and so does a 1 by 1 greyscale image whose IDAT is empty. No decoder can produce all the rows from either. The save path and the command-line decoder rely on this answer as their quick first step, so they learn of the problem only later.

The lengths alone are enough to catch this, without inflating anything. Deflate expands at most 1032 times, because a 258-byte match costs at least two bits. The unpacked size follows from IHDR: each row is its packed pixels, rounded up to whole bytes, plus one filter byte. I prefer this to tightening `PlausibleImageSize`, which takes only a width, a height and a data size and knows nothing of depth or channels. I also leave the zlib header and the stream itself to the decoder, since this check is meant to stay outside the compressed pixels.

The RGB example unpacks to 1000 * 3001 = 3001000 bytes, so `minIdatSize` gives 2908. With 100 bytes, `idat` stays false and IEND returns false. The 1 by 1 greyscale image at 8 bits unpacks to 2 bytes and needs at least 1, so an empty IDAT is refused. Image data may be split, so the lengths are summed: two chunks of 1500 bytes leave `idat` false after the first and true after the second. The sum never shrinks, so later chunks cannot undo that.

The limit must never refuse a file that loads. It ignores the zlib header and checksum, which only makes it more lenient. Interlacing splits rows into passes, which can add filter bytes and padding but never saves any, so the same formula remains a lower bound. Tests should pin down the empty IDAT, a total just below and exactly at the minimum, data split over several chunks, and a small interlaced image that still passes. A file cut inside IEND should get the same answers; that path probably relies on `idat` too, which is worth checking.

@@ -126,6 +126,19 @@
     const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), chunk + 4, static_cast<uInt>(dataLen) + 4));
 #endif
     return crc == be32(chunk + 8 + dataLen);
+}
+
+// Deflate's best ratio: a 258-byte match in two bits.
+constexpr std::uint64_t MaxInflateRatio = 1032;
+
+// The least IDAT data that can hold the image a valid IHDR describes. Each row is its
+// packed pixels behind a filter byte; interlacing never makes the rows smaller.
+std::uint64_t minIdatSize(const std::uint8_t* ihdr) {
+    const std::uint64_t width = be32(ihdr), height = be32(ihdr + 4), depth = ihdr[8];
+    const std::uint32_t colourType = ihdr[9];
+    const std::uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const std::uint64_t rawSize = height * (1 + (width * channels * depth + 7) / 8);
+    return (rawSize + MaxInflateRatio - 1) / MaxInflateRatio;
 }
 
 bool validPngDepth(std::uint32_t colourType, std::uint32_t depth) {
@@ -221,6 +234,7 @@
     std::size_t pos = 8;
     bool first = true, palette = false, idat = false;
     std::uint32_t colourType = 0;
+    std::uint64_t idatSize = 0;
     for (;;) {
         const std::uint8_t* c = d + pos;
         // The decoder has the image once IEND's length and type are read; IEND's CRC
@@ -261,7 +275,10 @@
         } else if (std::memcmp(c + 4, "IDAT", 4) == 0) {
             if (colourType == 3 && !palette)
                 return false;
-            idat = true;
+            // All IDAT chunks together must be able to hold the image; IHDR's data
+            // starts at byte 16.
+            idatSize += len;
+            idat = idatSize >= minIdatSize(d + 16);
         } else if (std::memcmp(c + 4, "IEND", 4) == 0) {
             return idat;
         } else if (critical) {
